A disabled editor tool button looks exactly like an enabled one: it keeps its grey or accent colour and its background, so users cannot tell that it is unavailable. A press through its feature anchor still runs its action. Holding the pointer down on a button gives no feedback either.

Disabled buttons should show icon and label in the theme's disabled grey, and `foreground()` should report that colour. They should not light on hover, but an active one should keep its background. Anchor presses should leave them alone. A held button should look brighter than a hovered one. Other looks stay as they are.

`restyle()` builds the button's whole stylesheet from two inputs. The background depends on `lit`, which is `spec_.active || hovered_`, and the text colour comes from `foreground()`, which chooses between `spec_.accent` and `theme::grey`. Neither looks at whether the widget is sensitive or held down. The sheet also fixes `background-color` and clears `background-image` and `box-shadow` with no condition on state, so the usual theme cues for a disabled or pressed button are overridden as well.

Take an active button with accent 0xFF5B8CFF that is then made insensitive. Today its label stays at rgba(91, 140, 255, 1) and its background at rgba(255, 255, 255, 0.08), which is the enabled look. With the new rules the label and icon become `theme::darkGrey`, 0xFF5F5F68 or rgba(95, 95, 104, 1). The background stays at 0.08, because the button still marks the chosen tool. An inactive disabled button is dark grey on a transparent background, even if `hovered_` is true.

The second example is a plain enabled button under the pointer. Today its background is white at 0.08 both before the pointer button goes down and while it is held. Under the new sheet it is 0.08 while hovered and 0.16 while held, and it returns to 0.08 on release if the pointer is still over it. An active button also goes to 0.16 while held, so a press is acknowledged on a tool that is already lit.

The direct approach would be to add `is_sensitive()` to the conditions in `restyle()`. However, `restyle()` only runs when somebody calls it, and sensitivity can change without this class being told, for example when a parent container is disabled. I would then have to listen for state changes, and such a handler could also fire while the button is being torn down, when its members are already gone. GTK already tracks both states and exposes them to CSS as `:disabled` and `:active`, so the stylesheet is the better place for them.

Once the sheet uses pseudo-classes, there is little reason to rebuild it on each change. The only per-button value in it is the accent, which the constructor already has in `spec_`. So I load one complete sheet at construction and let `restyle()` set three style classes, for active, hovered and accented. This also means that a pointer crossing no longer makes GTK parse a stylesheet. The classes carry the `talvo-` prefix, as the existing class does, so they are unlikely to meet a theme's own rules.

Rule order matters here. A style class and a pseudo-class weigh the same in CSS, so when two of these selectors have equal specificity the later rule wins. The pressed background therefore comes after the lit one, and the plain disabled background comes after both. The rule for a disabled active button follows, and it is also more specific, so that button keeps its 0.08. For the colours, the disabled rule comes after the accented one, so an emphasised button loses its accent while it is disabled.

The icon needs separate care because it is painted by hand in `foreground()`. I make `foreground()` return `theme::darkGrey` when the widget is not sensitive, which covers a disabled ancestor too, since `is_sensitive()` reports the effective state. The icon must also be redrawn when that state changes. Adding the provider to the icon's style context gives the icon a CSS colour that changes together with `foreground()`, and GTK redraws a widget whose computed colour changes. That replaces the explicit `queue_draw()` calls in `restyle()`. The child rule uses `*` so that icon and label share one set of colours, while the font size remains on the label alone.

The press through the anchor is the behavioural half of the same problem. GTK does not deliver pointer clicks to an insensitive button, but `clicked()` emits the signal regardless of sensitivity, so the lambda given to `anchor_` can still start the action. I put the check in that lambda rather than in `on_clicked()`. That way the whole click is withheld, including any other handler connected to the signal, and code that calls `clicked()` directly gets what it gets today.

For callers, the visible API difference is that `foreground()` can now return a third colour. Pages pass their own `accent` or take the default, and they call `setActive()` and `setLabel()`, none of which changes meaning. `setActive()` on a disabled button still records the flag and sets the class, so the accent appears as soon as the button is enabled again. If some page already disables a tool button, it will now look disabled, which is the point of the change.

One thing still has to be checked: `hovered_` might go stale if a button is disabled under the pointer and GTK does not deliver the leave event. While the button is disabled this has no effect on the look, because the disabled rule ignores the hover class. After it is enabled again, it would behave as it probably does now, so I leave the flag alone.

A test should disable an active button and expect `foreground()` to equal `theme::darkGrey`, then enable it and expect the accent back. The same should hold when only the parent is disabled. Another should call the registry's `reveal()` for a disabled button's anchor and expect no tap, then exactly one tap once the button is enabled. For the backgrounds, reading `background-color` from the style context with the active state flag set would pin the pressed value, and a disabled button with `hovered()` true should give a transparent one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one toolbar button's look in step with its state. The state is the spec's active and
- * emphasised flags plus the hover flag; a change to any of them goes through restyle(), which
- * rewrites the button's own stylesheet and repaints the icon. A pointer click and a press through
- * the feature anchor both arrive at on_clicked(), which runs the spec's tap action.
+ * Keeps one toolbar button's look in step with its state. One stylesheet, loaded at construction,
+ * covers every state: the spec's active and emphasised flags and the hover flag reach it as style
+ * classes, which restyle() sets; pressed and disabled are GTK's own states, matched by
+ * pseudo-class. A pointer click and a press through the feature anchor both arrive at on_clicked(),
+ * which runs the spec's tap action; a disabled button takes neither.
  */
 #include "ui/widget/editor/shell/editor_tool_button.hpp"
 
@@ -15,17 +16,45 @@
 
 namespace theme = support::theme;
 
+namespace {
+
+// The rules for every state of a button with this accent. Classes and pseudo-classes weigh the
+// same, so among equals the later rule wins: pressed over lit, disabled over both.
+std::string toolButtonSheet(std::uint32_t accent) {
+    const std::string button = "button.talvo-tool-button";
+    const std::string lit = " { background-color: rgba(255, 255, 255, 0.08); }\n";
+    return button + " { padding: 4px 8px; border: none; box-shadow: none; border-radius: 6px; " +
+           "background-image: none; background-color: transparent; }\n" +
+           button + ".talvo-hovered" + lit +
+           button + ".talvo-active" + lit +
+           button + ":active { background-color: rgba(255, 255, 255, 0.16); }\n" +
+           button + ":disabled { background-color: transparent; }\n" +
+           // A disabled tool that is on still shows that it is on.
+           button + ".talvo-active:disabled" + lit +
+           button + " label { font-size: 12px; }\n" +
+           button + " * { color: " + theme::css(theme::grey) + "; }\n" +
+           button + ".talvo-accented * { color: " + theme::css(accent) + "; }\n" +
+           button + ":disabled * { color: " + theme::css(theme::darkGrey) + "; }\n";
+}
+
+}  // namespace
+
 // `spec_` is declared before `anchor_`, so it is already filled when the anchor id is read from
 // it.
 EditorToolButton::EditorToolButton(ToolButtonSpec spec)
-    : spec_(std::move(spec)), anchor_(*this, spec_.anchorId, [this] { clicked(); }) {
+    : spec_(std::move(spec)), anchor_(*this, spec_.anchorId, [this] {
+          // clicked() emits its signal even on a disabled button.
+          if (is_sensitive()) clicked();
+      }) {
     set_relief(Gtk::RELIEF_NONE);
     // Space and the arrows stay with the editor's shortcuts.
     set_focus_on_click(false);
     set_can_focus(false);
     get_style_context()->add_class("talvo-tool-button");
-    // GTK does not pass a context's provider down to child widgets, so the label needs the same
-    // one added for its rule to apply.
+    css_->load_from_data(toolButtonSheet(spec_.accent));
+    // GTK does not pass a context's provider down to child widgets, so the icon and the label need
+    // the same one added for their rules to apply.
+    icon_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     label_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     icon_.set_size_request(static_cast<int>(kIconSize), static_cast<int>(kIconSize));
@@ -44,8 +73,10 @@
     restyle();
 }
 
-// Hovering does not alter this colour; it only lights the background.
+// Hovering and pressing do not alter this colour; they only light the background. The stylesheet
+// gives the label the same colours.
 std::uint32_t EditorToolButton::foreground() const {
+    if (!is_sensitive()) return theme::darkGrey;
     return spec_.active || spec_.emphasised ? spec_.accent : theme::grey;
 }
 
@@ -67,18 +98,16 @@
 }
 
 // Background and colour follow different flags: an emphasised button that is neither active nor
-// hovered gets the accent colour on a transparent background. Loading new data replaces the
-// provider's previous rules.
+// hovered gets the accent colour on a transparent background. The icon is painted by hand in
+// foreground(), but its CSS colour changes along with that, and GTK redraws it for this.
 void EditorToolButton::restyle() {
-    bool lit = spec_.active || hovered_;
-    css_->load_from_data("button.talvo-tool-button { padding: 4px 8px; border: none; box-shadow: none; "
-                         "border-radius: 6px; background-image: none; background-color: " +
-                         std::string(lit ? "rgba(255, 255, 255, 0.08)" : "transparent") +
-                         "; } label { color: " + theme::css(foreground()) + "; font-size: 12px; }");
-    // The icon is painted by hand in foreground(), so it needs its own redraw to pick up a new
-    // colour.
-    icon_.queue_draw();
-    queue_draw();
+    auto context = get_style_context();
+    auto setClass = [&context](const char* name, bool on) {
+        on ? context->add_class(name) : context->remove_class(name);
+    };
+    setClass("talvo-active", spec_.active);
+    setClass("talvo-hovered", hovered_);
+    setClass("talvo-accented", spec_.active || spec_.emphasised);
 }
 
 void EditorToolButton::on_clicked() {
